Extend the dialogue cases for mistyped values. Cut numbers and missing exponents are only tried one per dialogue, and a cut is not tried at the fourth or fifth value. Cover cuts at those two positions, several cuts in one dialogue, a missing exponent at all five values, and one on a negative value. A note with the wrong number, or one that is lost, should then fail a test.

Each dialogue case pairs typed input with the exact notes expected on standard error. TwoPointsInANumber expects a single cut at disk 1, and the case before it expects a cut at shaft 1. ExponentMissing and ExponentMissingAfterASign each put one bare exponent in an otherwise correct line. A tool that told only the first such slip, or gave a wrong number for a later value, could satisfy all of these. The need is for wider input, not for another kind of check, because the expected list already fixes the text and order of the notes.

For cuts I want two kinds of input. A unit letter stays in the input and makes the later reads fail, so its position decides what follows. With `2 1000 4 3000Nm 1`, shaft 2 reads as 3000, disk 3 is not a number, and the frequencies cannot be computed. With `2 1000 4 3000 1kg`, no read is left to fail, so the cut at disk 3 is the only note. I keep these as separate cases because an early letter would hide every later cut.

To get several cuts in one dialogue, I rely on what TwoPointsInANumber already shows: a second point starts the next value. In `1.2.3 1 1 1 1` only disk 1 is cut, at 1.2. In `1.5.5.5.5.5` the five values are 1.5 and then 0.5 four times, so the first four are cut and the last one ends at the line break without a note. The expected texts show 0.5, not .5, because the notes print the value that was read. All five values are positive and ordinary, and the modes they give have no zero pivot, so no frequency or mode note should join the four cuts.

A missing exponent behaves differently: the dialogue goes on with the next value, as `2 1000 4e 3000 1` shows with its single note for disk 2. That lets one line, `2e 1000e+ 4e 3000e+ 1e`, carry the slip at all five values, with and without a sign. The numbers read are still 2, 1000, 4, 3000 and 1, so exactly five notes are due, alternating between disks and shafts. I also want `-4e` at disk 2. The comment after these cases says there is one note per value, and the missing exponent should probably win over the note for a negative value, as other changed values do. The expected list is therefore one note showing -4.

The existing helpers `inertia_cut`, `stiffness_cut`, `inertia_read_as` and `stiffness_read_as` already take the number and the shown value, so the table needs no new builder. I leave out inputs where a value becomes infinite or extremely small at a new position. Their mode notes depend on the solver's arithmetic, and I would have to check that before expecting anything.

@@ -149,8 +149,20 @@
      {stiffness_cut(1, "1000"), inertia_not_a_number(2), stiffness_not_a_number(2),
       inertia_not_a_number(3), no_real_frequencies, mode_not_finite(1), mode_not_finite(2),
       mode_not_finite(3)}},
+    // The later the unit, the fewer reads are left for it to fail: one after
+    // the fourth value, none after the last.
+    {"UnitAfterTheFourthValue",
+     "r.txt 2 1000 4 3000Nm 1\n",
+     {stiffness_cut(2, "3000"), inertia_not_a_number(3), no_real_frequencies}},
+    {"UnitAfterTheLastValue", "r.txt 2 1000 4 3000 1kg\n", {inertia_cut(3, "1")}},
     // A second point starts the next value, which every later one follows.
     {"TwoPointsInANumber", "r.txt 1.2.3 1 1 1 1\n", {inertia_cut(1, "1.2")}},
+    // One token gives all five values: each is cut at the next point, and the
+    // last ends at the line break.
+    {"PointsCutEachValueButTheLast",
+     "r.txt 1.5.5.5.5.5\n",
+     {inertia_cut(1, "1.5"), stiffness_cut(1, "0.5"), inertia_cut(2, "0.5"),
+      stiffness_cut(2, "0.5")}},
     // The characters after the limit are the next value.
     {"NumberLongerThanTheLimit",
      "r.txt 0." + std::string(347, '0') + "25 1 1 1 1\n",
@@ -192,6 +204,16 @@
     {"ExponentMissingAfterASign",
      "r.txt 2 1000e+ 4 3000 1\n",
      {stiffness_read_as(1, "1000", exponent_missing)}},
+    // The next value is still read, so every value can have the same slip.
+    {"ExponentMissingAtEachValue",
+     "r.txt 2e 1000e+ 4e 3000e+ 1e\n",
+     {inertia_read_as(1, "2", exponent_missing), stiffness_read_as(1, "1000", exponent_missing),
+      inertia_read_as(2, "4", exponent_missing), stiffness_read_as(2, "3000", exponent_missing),
+      inertia_read_as(3, "1", exponent_missing)}},
+    // Told for its exponent, not also for being negative.
+    {"ExponentMissingInANegativeValue",
+     "r.txt 2 1000 -4e 3000 1\n",
+     {inertia_read_as(2, "-4", exponent_missing)}},
     // One note per value: the missing exponent before the character after it,
     // the cut at the limit before all.
     {"ExponentMissingBeforeACut",
